The setup for running the window machine without a display is written out twice in the machine's tests, once inside the fixture and once for the speaker tests, and the headless options are spelled out again for each speaker machine. The timer callback that presses space also builds its key event by hand, although the fixture already knows how. A change to the headless setup or to the shape of a key event has to be repeated in several places, and a missed copy goes unnoticed. Each should be stated once and shared, with the same checks and the same behaviour.

The fixture SdlMachineTest has a static member Offscreen() that sets three SDL hints (the dummy video driver, the dummy audio driver and the screen saver permission) and returns the options with program_path and allow_headless. The speaker tests are plain TESTs, so they cannot reach a protected member of the fixture. They have OffscreenWithAudio instead, which sets the same three hints with the audio driver as a parameter but returns nothing. Each speaker test therefore writes the options literal again next to its machine.

The key event has the same problem. The fixture's Key fills in the type, the pressed or released state, the repeat flag and the scancode, and pushes the event. PressSpaceLater is a free function, because SDL_AddTimer needs a plain callback, so it cannot call a non-static protected member. It fills in the same fields itself, except the repeat flag, for one fixed key. In both cases the cause is where the helper lives, not what it does: neither Offscreen nor Key uses any state of the fixture.

So I move both out of the class into the anonymous namespace, ahead of the fixture. Offscreen takes the audio driver's name, sets the three hints and returns the options. Key keeps its name, its parameters and its default for repeat. Calls to Key inside the fixture's tests keep compiling as they are, because the name is now found in the enclosing namespace instead of the class.

I could instead make the speaker tests use the fixture. That does not suit them: the fixture builds its machine_ as a member with the dummy audio driver, while the speaker tests need a machine per audio driver, one of them created inside a loop and another destroyed at the end of a block before its output file is read. Making the two helpers public statics of the fixture would work, but then callers unrelated to the fixture would have to qualify them with its name, for functions that need nothing from it.

Returning the options from the function that sets the hints is deliberate. The hints have to be in place before SdlMachine is constructed, and when the call is the constructor's argument that order is guaranteed, since the argument is evaluated before the constructor body runs. With OffscreenWithAudio the order depends on someone remembering a separate statement first. The fixture already relies on this pattern when it initialises machine_ from Offscreen(), so the speaker tests simply follow it.

Take the speaker loop with device equal to false. Today the trace text is "no-such-driver", OffscreenWithAudio is given "no-such-driver" through a second copy of the same conditional, and the machine gets program_path "/tmp/tastopisarz" with allow_headless true. Afterwards a local driver holds "no-such-driver" once, SCOPED_TRACE shows it, and Offscreen(driver) sets the same audio hint and returns the same two option values. For device equal to true both forms give "dummy". The trace and the driver in use can no longer drift apart.

Take the timer callback as the other example. Today it pushes an event of type SDL_KEYDOWN, state SDL_PRESSED and scancode SDL_SCANCODE_SPACE, with repeat left at zero by the value initialisation. Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE) picks SDL_PRESSED because the type is SDL_KEYDOWN, and writes false into repeat, which is the same zero. The callback still returns 0, so the timer does not fire again. Key touches only a local event and SDL_PushEvent, so calling it from SDL's timer thread is as safe as the code it replaces.

In the disk driver test the hints are now set inside the block, where the machine is created, instead of just before it. The only statement in between initialises tone_ms to 0, so nothing can observe the difference. SDL_DISKAUDIOFILE is still set before the machine exists, and the hints are still reset after the block, once the machine is gone.

The file also closes its anonymous namespace and reopens it at once just ahead of OffscreenWithAudio. With that function gone the split has no purpose, so the speaker tests join the first namespace. The lone line just before it, which puts the video driver back to "dummy", stays as it is: it sets a single hint and builds no machine, so Offscreen would do more there than is wanted.

I add no new test, because this is a change to the tests' own support code and no expectation moves. The existing checks cover the shared helpers well enough: the audio test distinguishes a driver that opens from one that does not, so a wrong or ignored driver name would show there, and the failure test that starts the timer with PressSpaceLater needs a working key press to finish its wait.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// Chooses SDL's dummy video driver and the audio driver given, and returns the options of a
+// machine that runs on them. Called for the machine's constructor, so that the hints are in
+// place before SDL starts.
+pc::SdlMachine::Options Offscreen(const char* audio_driver) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, audio_driver, SDL_HINT_OVERRIDE);
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  return {.program_path = "/tmp/tastopisarz", .allow_headless = true};
+}
+
+// Pushes a key event as a desktop would send it; any thread may call it.
+void Key(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat;
+  event.key.keysym.scancode = scancode;
+  SDL_PushEvent(&event);
+}
+
 // The window machine on SDL's off-screen video driver, fed with SDL events as a desktop
 // would send them; every byte that reaches interrupt 9 is recorded.
 class SdlMachineTest : public ::testing::Test {
  protected:
-  static pc::SdlMachine::Options Offscreen() {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    return {.program_path = "/tmp/tastopisarz", .allow_headless = true};
-  }
-
   void SetUp() override { machine_.Keys().SetVector({&Record, this}); }
 
   static void Record(void* self) {
@@ -30,14 +43,6 @@
     test->bytes_.push_back(test->machine_.Keys().ReadPort60());
   }
 
-  void Key(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat;
-    event.key.keysym.scancode = scancode;
-    SDL_PushEvent(&event);
-  }
   void Window(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -51,7 +56,7 @@
     return out;
   }
 
-  pc::SdlMachine machine_{Offscreen()};
+  pc::SdlMachine machine_{Offscreen("dummy")};
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -76,11 +81,7 @@
 
 // Pushes a key press from SDL's timer thread, ms after it is set.
 Uint32 PressSpaceLater(Uint32, void*) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&event);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   return 0;
 }
 
@@ -132,24 +133,14 @@
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
 }
 
-}  // namespace
-
-namespace {
-
-void OffscreenWithAudio(const char* driver) {
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-}
-
 // The audio subsystem starts with the first tone, once the program waits with its picture
 // up, never inside Sound; when no device opens, it is shut down again (nothing of it keeps
 // running) and the machine plays on silent.
 TEST(SdlMachineSpeaker, AudioStartsWithTheFirstToneOutsideTheKeyPathAndStopsWithoutADevice) {
   for (const bool device : {true, false}) {
-    SCOPED_TRACE(device ? "dummy" : "no-such-driver");
-    OffscreenWithAudio(device ? "dummy" : "no-such-driver");
-    pc::SdlMachine machine({.program_path = "/tmp/tastopisarz", .allow_headless = true});
+    const char* driver = device ? "dummy" : "no-such-driver";
+    SCOPED_TRACE(driver);
+    pc::SdlMachine machine(Offscreen(driver));
     machine.DelayMs(300);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no tone yet";
     machine.Sound(440);
@@ -173,12 +164,11 @@
   const std::string file = ::testing::TempDir() + "tasto-beep.raw";
   std::remove(file.c_str());
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  OffscreenWithAudio("disk");
   // On a busy machine the program's 10 ms may come out longer; the samples follow the
   // milliseconds the program's tone lasted.
   std::uint64_t tone_ms = 0;
   {
-    pc::SdlMachine machine({.program_path = "/tmp/tastopisarz", .allow_headless = true});
+    pc::SdlMachine machine(Offscreen("disk"));
     machine.DelayMs(50);
     const std::uint64_t on = machine.NowMs();
     machine.Sound(1000);
